The tests for the stored app-ring set leave several stated rules unchecked. The mouse buttons at the ends of the usable range are never tried, the trigger signature is checked only while app rings are off, and the write-and-read test uses default values that would survive even if they were never written. Looking up a profile by its id and the content of an app-ring file have no test here at all. Please extend these tests so that a mistake in any of those rules is caught, and check the decode failures, the load repairs, the starting set and the app lookups more closely. The program's behaviour must stay as it is.

The weakness I want to fix is in the choice of inputs. The existing tests touch most operations of `DuziAppProfileSet`, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. The header states the rules fairly precisely, so I can take each rule, look for an input that separates the right reading from a plausible wrong one, and add it where that operation is already tested. No production code has to change.

The mouse button range shows this most clearly. The header says that a button counts only from 1 to 31. The present links carry the buttons 0, 32 and 4, plus a device link that also has 32. An implementation that accepted only 2 to 30 would drop 0 and 32 and keep 4, so it would pass. With links for button 1 and button 31 added, `assignmentsWithMouseButtons` must return `com.one` with 1 and `com.last` with 31, and the narrower range fails at once. I also add `com.none`, which has neither a button nor a device, and which must not appear in the result.

In the same test, the result is checked by its size, by its first element and by the empty button number of the second. The second element's bundle identifier and device signature are never compared. I compare the whole vector instead, which still covers the size and both elements. It also pins that the `com.hid` entry keeps its signature with page 12 and usage 205, and that the entries come in stored order.

The trigger signature is compared only with `false` as its first argument, so its last string is always "off". The header promises "on" in the other case, and it says that the trigger claims are rebuilt when the signature changes. If the switch did not show in the signature, turning app rings on could leave the old claims in place. I keep the expected strings in one vector, compare the switched-off signature with it, then replace its last string by "on" and compare again with `true`. That also proves that the switch changes nothing else in the list.

The `com.none` link has a use in the signature too. The header describes each string as bundle, mouse, page and usage, and profile id, with "-" for none. At present "-" is only expected in the device position, because every link there has a button number. The new link must give `com.none|-|-|` followed by the profile id, so an absent button is told apart from button 0, which is written as `0`.

The write-and-read test has a different problem. It compares the whole set, which is the right check, but the master switch and the targeting keep their defaults, and so do the two flags of the profile. Suppose the writer left `isEnabled` out. The set under test has it as true, the reader fills in true for the missing key, and the comparison succeeds although the value was lost. With `isEnabled` set to false, the same faulty writer gives true on reading, and the comparison fails.

I therefore give the round trip values that a missing key cannot produce: the switch off, `underPointer`, both profile flags true, a `smart` record and a link with a `path`. The set's version stays at its default of 2, which matters, because a stored "off" counts only from version 2. I considered a separate round-trip test per field, but the existing equality already compares everything, so richer input in one place is enough. The extra link names the same profile as the existing one, so the loader keeps it.

The content of an app-ring file, `DuziAppProfileSet::Shared`, follows a stricter rule than the set. The set fills in missing keys, while all three keys of the file content are required. I add a test that writes such a value, reads it back and expects equality. It then takes each key that was written, erases that key from a copy and expects decoding to fail. Going through the written keys keeps the test free of a second list of key names, and a check that there are exactly three makes sure the loop cannot pass by having nothing to do.

For plain decoding I add version 3 with `isEnabled` false, which must read as off, because the switch is read from version 2 on. A null `targeting` joins the other unreadable ones and gives `frontmost`. The list of unreadable documents gains a version stored as text, `assignments` as an object, `disabledApps` as a string and a link without its `profileID`. The comment above that list names only a wrong type or a broken profile as the cause, so it has to mention the incomplete link as well.

The stored-document loader is checked for a version that is too new and for text that is not JSON. Between those two lies valid JSON that does not decode, so I add that case. I also check that a version 1 document gets through the loader and comes out as version 2 and switched on. After the repair test I write the repaired set and load it again, expecting the same set. Repair should have nothing left to do the second time, and that is a simple way to see that dropped links do not come back and kept ones are not lost.

The starting set is checked for its switch and its version, but the header calls it the standard set switched off. A starting set with a different targeting or a stray disabled app would pass today. Comparing it with `standard()` after setting `isEnabled` to false settles all fields. Since its whole purpose is to be written at start-up, I also send it through storage and expect the same value, which backs up the existing remark about version 1 reading back as on.

In the lookup test, `com.gone` has one link, and that link names an id without a profile. The answer is null whether the lookup stops at the first link or skips links that lead nowhere. The header says that the first assignment decides, even if it names no profile. I add a second `com.gone` link to a real profile `b`. The correct result is still null, while a lookup that skips the first link would return `&set.profiles[1]`. I also ask for `Com.A` and for an app without any link, both of which must give null.

The last gap there is `profileByID`, in its const and its mutable form. I check both for an unknown id, check that the const one gives the address of the second profile, and change a name through the mutable one to show that it points into the set and not at a copy. `assignmentsOfProfile` is compared with the two expected links themselves instead of a count of 1, which can hold for the wrong link.

I leave out some inputs whose answer the header does not settle clearly, such as a wrongly typed `isEnabled` in a version 1 document. The header says that the key is read only from version 2 on, but also that other wrong types fail the document, and a test should not choose between the two. Every value I do expect comes from a stated rule or from a check that already exists, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// The stored app-ring set: its decode rules and repairs, its lookups, the trigger signature and the
-// starting set.
+// The stored app-ring set: its decode rules and repairs, its lookups, the trigger signature, the
+// starting set and the content of an app-ring file.
 
 #include "model/DuziAppProfileSet.h"
 #include "model/json/DuziAppProfileJson.h"
@@ -50,6 +50,8 @@
         {"{\"version\": 2, \"isEnabled\": false}", 2, false},
         {"{\"version\": 0}", 0, true},
         {"{\"version\": 3}", 3, true},
+        {"{\"version\": 3, \"isEnabled\": false}", 3, false},
+        {"{\"targeting\": null}", 2, true},
         {"{\"targeting\": \"sideways\"}", 2, true},
         {"{\"targeting\": 4}", 2, true},
         {"{\"targeting\": \"underPointer\"}", 2, true, DuziAppTargeting::underPointer},
@@ -62,10 +64,12 @@
         EXPECT_EQ(set->isEnabled, c.enabled);
         EXPECT_EQ(set->targeting, c.targeting);
     }
-    // These fields are strict where targeting is lenient: one wrong type, or one broken profile
-    // inside the list, makes the whole set unreadable.
+    // These fields are strict where targeting is lenient: one wrong type, one broken profile inside
+    // the list or one link without its profileID makes the whole set unreadable.
     for (const std::string bad : {"{\"profiles\": {}}", "{\"isEnabled\": \"yes\", \"version\": 2}",
-                                  "{\"disabledApps\": [1]}", "{\"profiles\": [{\"id\": \"x\"}]}"}) {
+                                  "{\"disabledApps\": [1]}", "{\"profiles\": [{\"id\": \"x\"}]}",
+                                  "{\"version\": \"2\"}", "{\"assignments\": {}}", "{\"disabledApps\": \"com.a\"}",
+                                  "{\"assignments\": [{\"bundleID\": \"com.a\", \"name\": \"N\"}]}"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(fromJson<DuziAppProfileSet>(Json::parse(bad)).ok());
     }
@@ -81,6 +85,13 @@
     // returns nothing for it, just as it does for text that is not JSON.
     EXPECT_FALSE(decodeStoredAppProfileSet("{\"version\": 3}"));
     EXPECT_FALSE(decodeStoredAppProfileSet("not json"));
+    // Valid JSON that does not decode gives nothing either.
+    EXPECT_FALSE(decodeStoredAppProfileSet("{\"profiles\": {}}"));
+    // A version 1 document gets through and comes out as version 2 and on, as in plain decoding.
+    const auto raised = decodeStoredAppProfileSet("{\"version\": 1, \"isEnabled\": false}");
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->version, 2);
+    EXPECT_TRUE(raised->isEnabled);
     // Four links go in and two come out. The first points at profile B, which the document lacks,
     // so it is dropped. The second, with button 4, becomes the link for com.a. The third repeats
     // com.a and is dropped. The fourth is spelled Com.A and stays as an app of its own.
@@ -93,6 +104,11 @@
     EXPECT_EQ(set->assignments[0].bundleID, "com.a");
     EXPECT_EQ(set->assignments[0].mouseButton, 4) << "the first link of an existing ring survives";
     EXPECT_EQ(set->assignments[1].bundleID, "Com.A") << "letter case makes another app";
+    EXPECT_EQ(set->profiles.size(), 1u);
+    // A repaired set has nothing left to repair, so storing and loading it again changes nothing.
+    const auto again = decodeStoredAppProfileSet(*dumpJson(toJson(*set)));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *set);
 }
 
 TEST(AppProfileSet, WritingThenReadingGivesTheSameSet)
@@ -103,7 +119,16 @@
     profile.name = "Editor";
     profile.generated = DuziGeneratedButtons{2, 1, "s", std::vector<std::int64_t>{8, 4}, 12, 9, false,
                                              std::vector<DuziFallbackSeat>{{0, 3, "Save", DuziKeystroke{1, 0x100000}}}};
+    // None of the values down to the first link is what a missing key gives, so each of them must
+    // really be written to come back.
+    profile.isAutomatic = true;
+    profile.isCustomised = true;
+    profile.smart = DuziSmartLedger{{"File/Save"}, {"File/Close"}, "1.2", 1000.0};
     set.profiles.push_back(profile);
+    set.isEnabled = false;
+    set.targeting = DuziAppTargeting::underPointer;
+    set.assignments.push_back(
+        {"com.path", "P", std::string("/Applications/P.app"), profile.id, std::nullopt, std::nullopt});
     // The link must name a profile that is in the set, since the loader drops links to absent ones
     // and the comparison below would then fail.
     set.assignments.push_back({"com.e", "E", std::nullopt, profile.id, 0, DuziHIDSignature{1, 9, "Mouse"}});
@@ -121,6 +146,28 @@
     EXPECT_EQ(*owed, set);
 }
 
+// What an app-ring file carries. The set fills in missing keys, but here each key is required.
+TEST(AppProfileSet, SharedContentNeedsEveryKey)
+{
+    DuziAppProfileSet::Shared shared;
+    shared.profile.id = *Uuid::parse(kProfileA);
+    shared.profile.name = "Editor";
+    shared.apps = {{"com.a", "A", std::nullopt, shared.profile.id, 4, std::nullopt},
+                   {"com.b", "B", std::nullopt, shared.profile.id, std::nullopt, DuziHIDSignature{12, 205, "Mouse"}}};
+    const Json written = toJson(shared);
+    const auto again = fromJson<DuziAppProfileSet::Shared>(written);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, shared);
+    // The keys are taken from the written form, so the count guards against a loop over nothing.
+    ASSERT_EQ(written.size(), 3u);
+    for (const auto& item : written.items()) {
+        SCOPED_TRACE(item.key());
+        Json partial = written;
+        partial.erase(item.key());
+        EXPECT_FALSE(fromJson<DuziAppProfileSet::Shared>(partial).ok());
+    }
+}
+
 // Two views of the same links: the ones that can be triggered by a mouse button, and a list of
 // strings that describes the whole trigger setup for comparison.
 TEST(AppProfileSet, ButtonsAndTriggerSignature)
@@ -130,23 +177,33 @@
     set.assignments = {{"com.zero", "Z", std::nullopt, id, 0, std::nullopt},
                        {"com.big", "B", std::nullopt, id, 32, std::nullopt},
                        {"com.four", "F", std::nullopt, id, 4, std::nullopt},
+                       {"com.one", "O", std::nullopt, id, 1, std::nullopt},
+                       {"com.last", "L", std::nullopt, id, 31, std::nullopt},
+                       {"com.none", "N", std::nullopt, id, std::nullopt, std::nullopt},
                        {"com.hid", "H", std::nullopt, id, 32, DuziHIDSignature{12, 205, "Mouse"}}};
     set.disabledApps = {"com.off"};
     // Buttons 0 and 32 without a device signature are left out, so com.zero and com.big give
-    // nothing. Button 4 is kept as it is. com.hid also has 32 but is kept for its signature, and
-    // its button number is then empty.
-    const auto buttons = set.assignmentsWithMouseButtons();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0], (DuziAppProfileSet::ButtonAssignment{"com.four", 4, std::nullopt}));
-    EXPECT_EQ(buttons[1].mouseButton, std::nullopt);
+    // nothing, and neither does com.none, which has no button at all. Button 4 is kept as it is,
+    // and so are 1 and 31, the ends of the usable range. com.hid also has 32 but is kept for its
+    // signature, and its button number is then empty.
+    EXPECT_EQ(set.assignmentsWithMouseButtons(),
+              (std::vector<DuziAppProfileSet::ButtonAssignment>{
+                  {"com.four", 4, std::nullopt},
+                  {"com.one", 1, std::nullopt},
+                  {"com.last", 31, std::nullopt},
+                  {"com.hid", std::nullopt, DuziHIDSignature{12, 205, "Mouse"}}}));
     // One string for each link in stored order, as bundle|button|device|profile, with "-" where
-    // there is no device. Links with unusable buttons are listed too, and the device's name is
-    // left out: {12, 205, "Mouse"} gives "12:205". The disabled apps follow, and "off" closes the
-    // list when the first argument is false.
-    EXPECT_EQ(DuziAppProfileSet::triggerSignature(false, set.assignments, set.disabledApps),
-              (std::vector<std::string>{"com.zero|0|-|" + kProfileA, "com.big|32|-|" + kProfileA,
-                                        "com.four|4|-|" + kProfileA, "com.hid|32|12:205|" + kProfileA, "com.off",
-                                        "off"}));
+    // there is no button or no device. Links with unusable buttons are listed too, and the device's
+    // name is left out: {12, 205, "Mouse"} gives "12:205". The disabled apps follow, and "off"
+    // closes the list when the first argument is false.
+    std::vector<std::string> signature{"com.zero|0|-|" + kProfileA, "com.big|32|-|" + kProfileA,
+                                       "com.four|4|-|" + kProfileA, "com.one|1|-|" + kProfileA,
+                                       "com.last|31|-|" + kProfileA, "com.none|-|-|" + kProfileA,
+                                       "com.hid|32|12:205|" + kProfileA, "com.off", "off"};
+    EXPECT_EQ(DuziAppProfileSet::triggerSignature(false, set.assignments, set.disabledApps), signature);
+    // Switching app rings on changes the closing string and nothing before it.
+    signature.back() = "on";
+    EXPECT_EQ(DuziAppProfileSet::triggerSignature(true, set.assignments, set.disabledApps), signature);
 }
 
 TEST(AppProfileSet, StartingSet)
@@ -161,6 +218,12 @@
     EXPECT_FALSE(upgrading->isEnabled);
     // The version matters here: a set stored as off under version 1 would read back as on.
     EXPECT_EQ(upgrading->version, 2);
+    DuziAppProfileSet expected = DuziAppProfileSet::standard();
+    expected.isEnabled = false;
+    EXPECT_EQ(*upgrading, expected) << "apart from the switch it is the standard set";
+    const auto stored = decodeStoredAppProfileSet(*dumpJson(toJson(*upgrading)));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
 }
 
 TEST(AppProfileSet, Lookups)
@@ -169,16 +232,35 @@
     DuziAppProfile a;
     a.id = Uuid::random();
     set.profiles.push_back(a);
-    // The second link names an id that no profile has. The lookup must then give null, the same
-    // answer as for no app at all.
+    DuziAppProfile b;
+    b.id = Uuid::random();
+    set.profiles.push_back(b);
+    // The first link of com.gone names an id that no profile has. That link decides, although a
+    // later one names a real profile, so the lookup must give null, the same answer as for no app.
     set.assignments = {{"com.a", "A", std::nullopt, a.id, std::nullopt, std::nullopt},
-                       {"com.gone", "G", std::nullopt, Uuid::random(), std::nullopt, std::nullopt}};
+                       {"com.gone", "G", std::nullopt, Uuid::random(), std::nullopt, std::nullopt},
+                       {"com.gone", "G", std::nullopt, b.id, std::nullopt, std::nullopt},
+                       {"com.b", "B", std::nullopt, a.id, std::nullopt, std::nullopt}};
     // Compared by address: the result points into the set's own profiles vector, so it does not
     // outlive a change that moves its elements.
     EXPECT_EQ(set.profileForApp(std::string("com.a")), &set.profiles[0]);
     EXPECT_EQ(set.profileForApp(std::string("com.gone")), nullptr);
     EXPECT_EQ(set.profileForApp(std::nullopt), nullptr);
-    EXPECT_EQ(set.assignmentsOfProfile(a.id).size(), 1u);
+    EXPECT_EQ(set.profileForApp(std::string("Com.A")), nullptr) << "letter case makes another app";
+    EXPECT_EQ(set.profileForApp(std::string("com.unknown")), nullptr);
+    EXPECT_EQ(set.assignmentsOfProfile(a.id),
+              (std::vector<DuziAppAssignment>{set.assignments[0], set.assignments[3]}));
+    EXPECT_TRUE(set.assignmentsOfProfile(Uuid::random()).empty());
+
+    // By id, through both overloads; the mutable one gives the stored profile and not a copy.
+    const DuziAppProfileSet& readOnly = set;
+    EXPECT_EQ(readOnly.profileByID(b.id), &set.profiles[1]);
+    EXPECT_EQ(readOnly.profileByID(Uuid::random()), nullptr);
+    EXPECT_EQ(set.profileByID(Uuid::random()), nullptr);
+    DuziAppProfile* found = set.profileByID(a.id);
+    ASSERT_NE(found, nullptr);
+    found->name = "Renamed";
+    EXPECT_EQ(set.profiles[0].name, "Renamed");
 }
 
 } // namespace
